Rework how the announcer settles the name it publishes. A default name is made from the daemon's host name once and then kept, so if the daemon comes back under a different host name, the receiver is still advertised as the old machine. The requested and current names in the status should follow the new host name; names given by the user must stay as they are across reconnects. Conflict handling is also fragile: Register and Rename call each other for each locally held name, without end if avahi offers no alternative. Such a conflict should be reported as a failure.

The announcer has to settle one thing before anything can be published: the instance name. Two situations influence it, a client that becomes available and a name that turns out to be taken. I treat them together, because both write name_ and both decide what the status says about requested_name and renamed. At present each has a case in which the result is wrong or never arrives.

The first case is in ClientRunning. It asks the client for the host name only when name_ is empty, builds the default from it and copies the result to requested_name. From then on name_ is filled, so later calls go straight to Register. That is right for a name the user typed, but a default name is a statement about the host. When the daemon returns with another host name, the statement is outdated and nothing corrects it.

Take a receiver started without a name on a host called qpr-a. Its default is "Quillpost on qpr-a", and after a conflict it is announced as "Quillpost on qpr-a #2". Suppose the machine becomes qpr-b and the daemon restarts. With the present check, name_ is not empty, so Register publishes "Quillpost on qpr-a #2" again, and requested_name remains "Quillpost on qpr-a". People browsing for qpr-b see a machine that no longer exists under that name.

The condition I need is whether the user gave a name, not whether name_ is filled. The class already holds that in requested_, which is empty when the default applies. So ClientRunning should build the default on each connection when requested_ is empty, and compare it with the default that name_ started from. That earlier default is exactly what status_.requested_name holds, so I need no further state. In the example, "Quillpost on qpr-b" differs from "Quillpost on qpr-a", and the new default is adopted.

I compare with requested_name rather than name_ on purpose. If the host is still qpr-a, the fresh default equals requested_name although name_ ends in " #2", so the name won after the conflict survives the reconnect as it does today. Comparing with name_ would drop the suffix on each reconnect and provoke the same conflict again. DefaultNameHost could extract the host from name_ instead, but comparing two complete defaults is simpler and does not depend on parsing a name back.

avahi_client_get_host_name can return null, which the present code already turns into an empty string. On the first connection I keep that behaviour, since some name is needed. On a later connection an empty host name is no evidence that the host changed, so the existing name stays. Without that condition, a failed query would replace a good name with a default that names no host.

When a new default is adopted, requested_name, name and renamed should change under a single hold of mutex_. Otherwise a thread that copies the status before Register reports could pair the new requested_name with the old name. The lock has to be released before Register runs, because Register reports through Set, which probably takes the same mutex. Keeping the lock_guard inside the requested_ block does that.

The second case is the conflict path. When avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION, Register calls Rename, and Rename calls Register again. If avahi_alternative_service_name returns null, Rename leaves name_ unchanged, resets the group and calls Register with the name that has just collided. As long as the local service holds it, the result is the same collision and another pair of calls, until the stack is exhausted. All of this happens on avahi's side of the lock, so the session's other users would wait as well.

The ordinary local conflict also becomes clearer as a loop. If local services hold "Hall" and "Hall #2", the present code nests three Register calls and two Rename calls before "Hall #3" is accepted, building the TXT list each time. In the new form a single Register call tries the three names in turn with the same list. It resets the group between attempts as Rename does now, and it frees the list once after the loop.

Both paths need the same answer to the question of which name comes next, so I put that into a small function in an anonymous namespace. It calls avahi_alternative_service_name, cuts the result with CutUtf8 to kMaxInstanceNameBytes as today, and frees avahi's string. It returns an empty string when there is no alternative, and also when the cut result equals the name it started from. That second condition matters because an unchanged name would make the loop repeat just as surely as a null pointer.

I considered a fixed limit on attempts and decided against it. A limit would turn a long but solvable series of local conflicts into a failure that does not occur today. The alternatives count upwards, so the loop advances with each turn, and the case without progress is caught directly. When the loop stops without another name, rc still holds AVAHI_ERR_COLLISION, and the existing check after the loop reports kFailed with that code. A collision returned by avahi_entry_group_commit is still reported as a failure, because the loop covers adding only.

A conflict with another machine arrives later, through OnGroup, and still goes to Rename. That path does not nest, because the daemon reports each collision separately, but it has the same gap: without an alternative it would offer the contested name again. Rename should therefore empty the group first and then either set kFailed with AVAHI_ERR_COLLISION or take the new name and register. The contested entries are withdrawn in both outcomes. A later connection can still try again, since ClientRunning calls Register whatever the previous state was.

A test should pin down four things: a default name follows a changed host name with renamed false, the same host keeps a " #2" name, a user's name is unaffected by the host, and several local conflicts end at the first free name. The missing alternative needs a substitute for the avahi function, so it is harder to reach. I also want to check that the session calls ClientLost before announcing a daemon whose host name changed. Its contract suggests so, and Register then starts with a new group instead of one that still holds the old entries.

@@ -1,9 +1,10 @@
 /*
  * Publishes one service through an avahi entry group and tracks how far it has got. The session
- * calls ClientRunning when a daemon is available, which leads to Register; later group states
- * arrive in OnGroup, which updates the status or goes through Rename back to Register. The client,
- * group and current name belong to avahi's lock or poll thread, while mutex_ guards the status
- * that other threads copy.
+ * calls ClientRunning when a daemon is available, which settles the default name and leads to
+ * Register; Register steps past names that local services hold. Later group states arrive in
+ * OnGroup, which updates the status or goes through Rename back to Register. The client, group and
+ * current name belong to avahi's lock or poll thread, while mutex_ guards the status that other
+ * threads copy.
  */
 #include "discovery/AvahiAnnouncer.h"
 
@@ -15,6 +16,21 @@
 #include "discovery/ServiceText.h"
 
 namespace quillpost::discovery {
+
+namespace {
+
+// The name to try after a conflict over name, cut to one label. Empty when avahi offers no other
+// name: trying the same one again would only repeat the conflict.
+std::string NextInstanceName(const std::string& name) {
+    char* next = avahi_alternative_service_name(name.c_str());
+    if (!next)
+        return std::string();
+    const std::string cut = CutUtf8(next, kMaxInstanceNameBytes);
+    avahi_free(next);
+    return cut == name ? std::string() : cut;
+}
+
+} // namespace
 
 AvahiAnnouncer::AvahiAnnouncer(AvahiSession& session, const std::string& name, uint16_t port,
                                int interface_index, const std::string& device_id)
@@ -53,13 +69,22 @@
 
 void AvahiAnnouncer::ClientRunning(AvahiClient* client) {
     client_ = client;
-    // Once name_ is filled, reconnects keep it, including a name taken after a conflict.
-    // requested_name is set along with the default, so the default does not count as renamed.
-    if (name_.empty()) {
+    // A name the user gave is kept across reconnects, including one taken after a conflict. The
+    // default is kept in the same way, but only while the daemon's host name still yields it.
+    if (requested_.empty()) {
         const char* host = avahi_client_get_host_name(client);
-        name_ = DefaultInstanceName(host ? host : "");
+        const std::string host_name = host ? host : "";
+        const std::string fresh = DefaultInstanceName(host_name);
         std::lock_guard<std::mutex> lock(mutex_);
-        status_.requested_name = name_;
+        // requested_name holds the default that name_ started from, so a name taken after a
+        // conflict does not look like a new host. An unknown host name replaces nothing.
+        if (name_.empty() || (!host_name.empty() && fresh != status_.requested_name)) {
+            name_ = fresh;
+            // All three change together, so the default does not count as renamed.
+            status_.requested_name = name_;
+            status_.name = name_;
+            status_.renamed = false;
+        }
     }
     Register();
 }
@@ -89,15 +114,22 @@
     // The TXT strings were added front first; avahi keeps them in reverse.
     txt = avahi_string_list_reverse(txt);
     const AvahiIfIndex interface = interface_index_ > 0 ? interface_index_ : AVAHI_IF_UNSPEC;
-    int rc = avahi_entry_group_add_service_strlst(group_, interface, AVAHI_PROTO_INET,
+    int rc = 0;
+    while (true) {
+        rc = avahi_entry_group_add_service_strlst(group_, interface, AVAHI_PROTO_INET,
                                                   static_cast<AvahiPublishFlags>(0), name_.c_str(),
                                                   kServiceType, nullptr, nullptr, port_, txt);
+        if (rc != AVAHI_ERR_COLLISION)
+            break;
+        // A local service already holds the name: try the next one. Without a next one the
+        // collision stays in rc and is reported below.
+        const std::string next = NextInstanceName(name_);
+        if (next.empty())
+            break;
+        name_ = next;
+        avahi_entry_group_reset(group_);
+    }
     avahi_string_list_free(txt);
-    if (rc == AVAHI_ERR_COLLISION) {
-        // A local service already holds the name.
-        Rename();
-        return;
-    }
     if (rc >= 0)
         rc = avahi_entry_group_commit(group_);
     // One check covers both calls: a negative result from adding skips the commit and is reported
@@ -110,14 +142,16 @@
 }
 
 void AvahiAnnouncer::Rename() {
-    char* next = avahi_alternative_service_name(name_.c_str());
-    if (next) {
-        name_ = CutUtf8(next, kMaxInstanceNameBytes);
-        avahi_free(next);
-    }
+    const std::string next = NextInstanceName(name_);
     // The group is emptied but kept, so Register reuses it without entries under the old name.
     if (group_)
         avahi_entry_group_reset(group_);
+    if (next.empty()) {
+        // Registering the contested name again would only bring the same conflict back.
+        Set(AnnounceState::kFailed, AVAHI_ERR_COLLISION);
+        return;
+    }
+    name_ = next;
     Register();
 }
 
@@ -130,7 +164,7 @@
         a->Set(AnnounceState::kEstablished, 0);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // Someone on the link holds the name: take the daemon's next one.
+        // Someone on the link holds the name: take the next one, or fail when there is none.
         a->Rename();
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
